The paste fuzz target only ever pastes into an empty cell, with the caret at the end of the entry. A refused paste that wiped an existing cell, or an Undo that emptied the cell instead of restoring its old entry, would therefore pass unnoticed. The target should also cover a cell that already holds an entry, and pastes that land inside a begun formula or replace a selected part of it. A refused entry must leave the earlier entry in place, and Undo must bring it back. First bytes that use only bit 0 should keep their present meaning.

The target takes one bit from the first byte, `intoEntry`, and from it builds an entry that is either the pasted text alone or `=1+` followed by the pasted text. It commits that entry into the cell at column 1, row 1 of a fresh workbook, then reads the cell back. If the cell has text, the commit must have been accepted, and after Undo the cell must have no text.

The comment at the top promises more than this checks. It says that a refused entry leaves the cell as it was and that Undo takes a committed one back. Since the cell starts out empty, "as it was" can only mean "empty", and "taken back" can only mean "empty" too. A controller that cleared the cell when it refused an entry would satisfy both checks, and so would an Undo that simply deleted the cell.

Take a first byte of 2 and a block that reads `=1+`, which is an unfinished formula and is probably refused. Today bit 1 is ignored, the cell is empty before and after, the outer condition is false, and the run ends without comparing anything. In the new version the cell first gets `Held`, the paste is entered over it, and the cell must still read `Held` if the commit is refused. Any other text aborts.

The second gap is the position of the paste. `world.input.start` and `world.input.end` are always set to the length of the whole text, so the pasted characters are always the tail of the entry. Real pastes also go between the parentheses of a function call or over a marked argument. There the pasted text has a closing parenthesis or an operator behind it, and the parser meets it in quite a different context.

I describe the begun entry as a small record: its text and the selection that the paste replaces. Four such records are enough: nothing typed, `=1+` with the caret behind it, `=SUM(1,)` with the caret before the closing parenthesis, and `=SUM(1,2)*3` with `1,2` selected. Bits 0 and 2 pick the record. With bit 2 clear, the two choices are the present ones, so a first byte that uses only bit 0 builds the same entry and caret as now.

Inputs whose first byte has bit 1 or bit 2 set do change meaning, because those bits are ignored today. That matters only to a saved corpus, where such inputs will exercise a different state from before. I accept this, because the alternative is a second header byte, which would shift the clipboard block of every existing input by one and change its characters.

For placing the text I use `Type` of `FakeFormulaBar`, which replaces the selection and puts the caret behind the new text. With a first byte of 5 and a block that reads `4`, the present code commits `=1+4`. The new code starts from `=SUM(1,2)*3`, replaces positions 5 to 8, and commits `=SUM(4)*3` with the caret at 6. Concatenating by hand, as the current lines do, would need a prefix and a suffix and would only repeat what the double already does.

The length limit has to follow the selection. Today the check adds the whole begun text to the pasted length. When part of the begun text is replaced, that part must not count: `=SUM(1,2)*3` has 11 characters, 3 of them are selected, so 8 remain and the paste may have up to 32759. For the two existing shapes nothing is selected, and the sum is the same as now.

The text of the earlier entry needs some care. A number such as 7 would be a poor choice: a pasted percentage or date may give the cell a number format, and if Undo restores the value but not the format, the edit text could differ without any loss of the entry. That is a separate question, and I do not want this target to decide it. A plain word reads the same under any ordinary number format, so `Held` is safe. I also compare with the text read back from the cell rather than with the constant, so the check does not depend on how a text entry is displayed for editing.

The earlier entry goes in through the same path as the paste: select the cell, set navigate mode, fill the bar, update the formula mode, commit. I move those steps into one member of `PasteWorld` and call it once or twice. Writing the cell directly with `SheetSetCell` would be shorter, but it would bypass the edit session, so the journal would hold no line for the entry and Undo would have nothing earlier to walk back to. After the first commit I select the cell again and set the mode again, because the commit may have changed either.

The condition for Undo must change from "the cell has text" to "the text differs from what the cell held". If the paste is itself `Held`, the controller may see no difference and journal nothing, and then Undo would rightly remove the earlier entry instead. When the texts are equal I therefore stop there. When they differ, something was committed, and the first Undo must restore the earlier text. This also covers an empty paste that clears a filled cell, which today's condition would skip because the resulting text is empty.

With an earlier entry in the journal, one more check comes cheaply: after the paste is undone, a second Undo must leave the cell empty. It shows that undoing the paste leaves the journal positioned on the line before it. I leave Redo out. Whether a redone entry reads back character for character depends on how the journal stores unusual characters and on formats left behind, and neither follows from what this target already asserts.

`CellText` returns whether the cell exists and fills a string, but what every check needs now is the text. I let it return the string, empty for a missing cell, which makes the comparisons direct. An `Undo` member that runs the command, aborts on an error as now, and returns the cell's text keeps the final checks short. What needs pinning is the combination of a filled cell with each of the four entries, and the three bits give the fuzzer all of these at once. Before the paste, the target also aborts if the cell's starting text does not match the chosen scene, so a broken setup cannot pass for a clean run.

@@ -2,9 +2,10 @@
 // length (odd, without a terminating zero), behind one byte. Tallion reads the block within its size, up to
 // its first zero and without line feeds (SheetAppTakeClipboardText, through appshell's reader), refuses a
 // text longer than an entry holds, and hands the text to the formula bar as the entry of the active cell
-// (bit 0 of the first byte: into an entry already begun, "=1+", as a paste while typing) which Enter then
-// commits through the sheet controller. A committed entry is the cell's, and Undo takes it back; a refused
-// one leaves the cell as it was. Every input gets a controller, a workbook and an undo journal of its own.
+// which Enter then commits through the sheet controller. Bits 0 and 2 of the first byte choose the entry
+// the paste goes into (kBegunEntries), bit 1 whether the cell holds an entry from before. A committed entry
+// is the cell's, and Undo takes the cell back to what it held; a refused one leaves the cell as it was.
+// Every input gets a controller, a workbook and an undo journal of its own.
 #include "wince/fuzz/WinceFuzzDevice.h"
 
 #include "appshell/AppShellClipboardText.h"
@@ -28,6 +29,20 @@
 
 // The most an entry holds (Tallion's kSheetAppMaxEntryChars).
 constexpr size_t kMaxEntryChars = 32767;
+
+// An entry as the paste finds it: its text and the selection the paste replaces (start == end: a caret).
+struct BegunEntry {
+    const WCHAR* text;
+    uint32_t start, end;
+};
+constexpr BegunEntry kBegunEntries[] = {
+    {u"", 0, 0},            // nothing typed yet
+    {u"=1+", 3, 3},         // bit 0: the caret at the end
+    {u"=SUM(1,)", 7, 7},    // bit 2: the caret before the closing parenthesis
+    {u"=SUM(1,2)*3", 5, 8}, // both: the arguments selected
+};
+// The cell's entry from before the paste: a plain word, which reads the same in any number format.
+constexpr const WCHAR* kHeldEntry = u"Held";
 
 struct PasteWorld {
     SheetController* controller = nullptr;
@@ -66,18 +81,37 @@
         (void)SheetControllerDestroy(&controller);
         EngineLocaleFree(&locale);
     }
-    // The active cell's entry text, and whether the cell exists.
-    bool CellText(std::u16string* out) {
+    // Pastes the text into an entry begun in the cell and commits it as Enter does; false when refused.
+    bool Enter(const BegunEntry& begun, const std::u16string& pasted) {
+        Document* document = SheetControllerGetDocument(controller);
+        if (SheetSetSelection(DocumentGetActiveSheet(document), 1, 1, 1, 1) != kQelOk ||
+            SheetControllerSetInputMode(controller, kInputModeNavigate) != kQelOk)
+            abort();
+        input.text = begun.text;
+        input.SetSelection(begun.start, begun.end);
+        input.Type(pasted);
+        input.inCell = true;
+        SheetControllerUpdateFormulaMode(controller);
+        return SheetControllerCommitEdit(controller) == 1;
+    }
+    // The cell's entry text, empty when the cell does not exist.
+    std::u16string CellText() {
         Document* document = SheetControllerGetDocument(controller);
         bool exists = false;
         WCHAR* text = nullptr;
         if (SheetGetCellEditText(document, DocumentGetActiveSheet(document), 1, 1, &locale, &exists, &text, nullptr,
                                  nullptr) != kQelOk)
             abort(); // a cell of the open sheet always answers
-        *out = text ? std::u16string(text) : std::u16string();
+        const std::u16string entry = exists && text ? std::u16string(text) : std::u16string();
         if (text)
             EngineFree(text);
-        return exists;
+        return entry;
+    }
+    // Undoes one command, which must succeed; the cell's entry text after it.
+    std::u16string Undo() {
+        if (SheetControllerExecuteCommand(controller, kSheetCmdUndo, nullptr, false) != kQelOk)
+            abort();
+        return CellText();
     }
 };
 
@@ -87,7 +121,8 @@
     if (size < 1)
         return 0;
     (void)FuzzDevice("tallion-paste-fuzz-");
-    const bool intoEntry = data[0] & 1;
+    const BegunEntry& begun = kBegunEntries[(data[0] & 1) | ((data[0] >> 1) & 2)];
+    const bool cellHolds = (data[0] & 2) != 0;
     if (!PutClipboardBlock(data + 1, size - 1))
         return 0;
     std::unique_ptr<WCHAR[]> text;
@@ -97,29 +132,28 @@
         abort();
     if (!present)
         return 0;
-    const std::u16string begun = intoEntry ? u"=1+" : u"";
-    if (begun.size() + length > kMaxEntryChars)
-        return 0; // Tallion refuses a paste an entry cannot hold
+    const size_t kept = std::u16string(begun.text).size() - (begun.end - begun.start);
+    if (kept + length > kMaxEntryChars)
+        return 0; // the program refuses a paste an entry cannot hold
 
     PasteWorld world;
     if (!world.Create())
         abort();
-    Document* document = SheetControllerGetDocument(world.controller);
-    if (SheetSetSelection(DocumentGetActiveSheet(document), 1, 1, 1, 1) != kQelOk ||
-        SheetControllerSetInputMode(world.controller, kInputModeNavigate) != kQelOk)
+    if (cellHolds && !world.Enter(kBegunEntries[0], kHeldEntry))
         abort();
-    world.input.text = begun + std::u16string(text.get(), length);
-    world.input.start = world.input.end = uint32_t(world.input.text.size());
-    world.input.inCell = true;
-    SheetControllerUpdateFormulaMode(world.controller);
-    std::u16string stored;
-    const bool committed = SheetControllerCommitEdit(world.controller) == 1;
-    if (world.CellText(&stored) && !stored.empty()) {
+    const std::u16string before = world.CellText();
+    if (before.empty() == cellHolds)
+        abort();
+    const bool committed = world.Enter(begun, std::u16string(text.get(), length));
+    // An entry that reads as the one before may not be journaled: there is nothing to undo then.
+    if (world.CellText() != before) {
         if (!committed)
             abort(); // a refused entry leaves the cell as it was
-        // Whatever the cell holds came from the paste, and Undo takes it back.
-        if (SheetControllerExecuteCommand(world.controller, kSheetCmdUndo, nullptr, false) != kQelOk ||
-            (world.CellText(&stored) && !stored.empty()))
+        // The change came from the paste, and Undo takes the cell back to what it held.
+        if (world.Undo() != before)
+            abort();
+        // The entry from before the paste is the journal's next: undoing it empties the cell.
+        if (cellHolds && !world.Undo().empty())
             abort();
     }
     return 0;
